The record note tests work with a single stored note at a time, and most end in a row count or read the first row found. A form that loaded, rewrote or deleted a neighbour's note would pass unnoticed. Please cover notes stored side by side, for the same id in another table and another id in the same table, and check whole rows after Esc, F9, Ctrl+Del and Conferma. Validation should also be covered for such neighbours, for periods open on one side, and for user and period combined, and should verify that an expected note really opened.

The tests of the note form judge the result mostly by `righe()`, which ends several of them with a count of "0" or "1". Such a count says how many notes exist after the key, but not which ones. With at most one note in `pit`, it cannot tell a form that works on the right record from a form that works on whatever it finds.

The key of a note is the pair of table name and record id. Suppose the delete statement behind Ctrl+Del filtered on the table name alone. With one stored note, `art/3`, the table would be empty after the key and the expected "0" would be met. With `art/3` and `art/4` stored, the same mistake would remove both notes, and only a test that looks at `art/4` could notice it. The same holds for a filter on the id alone and a note `frn/3`.

I therefore want each key exercised with the two notes that are easiest to confuse with the one in use: the same id in another table, and the next id in the same table. `note_vicine` writes both through the existing `nota`, without user and without dates, so their expected form is simple and fixed.

The check has to compare whole rows. `note_salvate` turns each row into one line with table, id, text, user, start and end, sorted by table and id. The `concat` needs care because in MySQL one NULL makes the whole result NULL. The two dates fall back to a dash, as the present check with "-/2031-02-03//nuova" already does for the start. The user falls back to empty text, because `nota` binds an empty `QString` and I do not want to depend on whether that arrives as NULL or as an empty text.

The fixture already has a `righe()` without arguments, and this hides the function of the same name in `DbSchermata` that takes a query and returns all its rows. Calling it with the class name in front gives me the list without writing a loop. Renaming the fixture's own `righe()` would only touch lines that are fine as they are.

`con_vicine` builds the expected list. For `art` and 3 with no own note it gives "art/4/stessa tabella//-/-" and "frn/3/stesso id//-/-". When the record has its own line, that line goes first, since 3 sorts before 4. This relies on the table name sorting before `frn`, which is true of `art` and `cli`, and the comment on the helper says so.

I considered adding the neighbours to the existing tests instead. Their counts of "0" would then have to change, and the simple case of an otherwise empty table would disappear. Separate tests keep both situations, and a failure then says by its name whether the basic action or the isolation is broken.

Two more gaps concern a note that already exists. Esc is checked with text typed into a record that has no note, but leaving a stored note after changing its text deserves its own case, including its user and dates. Likewise F9 on changed text should rewrite the row: `art/3/scadenza/ANNA/2024-01-01/2030-12-31` must become `art/3/rinviata/ANNA/2024-01-01/2030-12-31`. An insert of a second row would show up as an extra line in the list.

The two tests that go through F5 read a concatenated row with no condition. If F9 inserted another row next to the old one, the first row could still match, so I add a count of one to both. For a note opened under another case I check only the number of rows and the text. Whether the stored table name then takes the new case is not something the present checks settle, so I leave it open.

For Conferma I use a stored note with a start of 2024-01-01 and an end of 2030-12-31, and change only the end to 2031-02-03. The start must survive, which the present case with an empty start cannot show. I leave the user empty here, because Conferma may check a user code against the archive of users, and ANNA is probably not in it. That is not the question of this test.

In the validation tests, `aspetta_nota` checks the name and id inside the handler, so those two expectations run only if the note opens. The driver probably reports a form that was announced and never came, but that is a property of the driver which the test should not lean on. A counter raised in the handler makes it explicit: after the first validation it must be 1, and after the second it must be 2.

The period needs cases of its own. The present test opens a note without dates and then one whose start and end are both today. With one side open, a start of today or yesterday must be due without an end, and an end of today or tomorrow must be due without a start. A condition that required both dates, or neither, would satisfy the present checks and fail these. Yesterday to tomorrow completes the set, as a period with today strictly inside.

User and period also have to hold together. A note for MARIO without dates must open, but the same note with an end of yesterday or a start of tomorrow must not, and a note for ANNA whose period is today must not open either. This guards against an "or" between the two conditions that lets a matching user bypass the dates. In these hidden cases no form is announced, so the driver has to refuse one that opens, and the counter stays at 1.

Finally, with only the neighbours of the validated customer stored, validation must stay silent. Once the customer's own note is added it must open with that customer's id, and the three rows must read as they were written. That last comparison is worthwhile because validating a code should show a note without changing any. All of this stays within the tests, and I expect it to hold for the program as it stands.

@@ -74,6 +74,41 @@
                                     "values (:t, :i, :n, :u, :di, :df)"),
                      {tabella, id, testo, utente, inizio, fine});
     }
+    // Every stored note as one line: table, id, text, user, start and end, with a dash for a date
+    // left out. The lines are sorted by table and id, so that a whole list can be compared.
+    QStringList note_salvate()
+    {
+        // The righe() above hides the one of the base class, which takes the query.
+        return DbSchermata::righe(
+            QStringLiteral("select concat(tabella, '/', id_archivio, '/', note, '/', coalesce(utn_codice, ''), '/', "
+                           "coalesce(data_inizio, '-'), '/', coalesce(data_fine, '-')) "
+                           "from pit order by tabella, id_archivio"));
+    }
+    // Writes the two notes that are easiest to take for the one of record `id` of `tabella`: the
+    // same id in another table, and the next id in the same table.
+    void note_vicine(const QString& tabella, int id)
+    {
+        nota(QStringLiteral("frn"), id, QStringLiteral("stesso id"));
+        nota(tabella, id + 1, QStringLiteral("stessa tabella"));
+    }
+    // What note_salvate gives while the notes of note_vicine are untouched; `propria` is the line
+    // of the record itself, empty when it has no note. `tabella` must sort before "frn".
+    static QStringList con_vicine(const QString& tabella, int id, const QString& propria = QString())
+    {
+        QStringList attese;
+        if (!propria.isEmpty())
+            attese << propria;
+        attese << QStringLiteral("%1/%2/stessa tabella//-/-").arg(tabella).arg(id + 1);
+        attese << QStringLiteral("frn/%1/stesso id//-/-").arg(id);
+        return attese;
+    }
+    // Replaces the whole text of the open note through the keyboard.
+    static void riscrivi_testo(TPOSTIT* n, const QString& testo)
+    {
+        QTest::keyClick(n->v_note, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(n->v_note, Qt::Key_Delete);
+        QTest::keyClicks(n->v_note, testo);
+    }
 };
 
 TEST_F(DbRecordNotes, ARecordWithoutNoteShowsEmptyLabelsAndEscLeavesNoRow)
@@ -89,6 +124,40 @@
         QTest::keyClick(n->v_note, Qt::Key_Escape);
     });
     EXPECT_EQ(righe(), QStringLiteral("0"));
+}
+
+TEST_F(DbRecordNotes, TheNotesOfOtherRecordsAreNotShownAndEscLeavesThemAlone)
+{
+    note_vicine(QStringLiteral("cli"), 7);
+    mostra_nota(QStringLiteral("cli"), 7, [](TPOSTIT* n) {
+        EXPECT_TRUE(n->v_note->Text().isEmpty());
+        EXPECT_TRUE(n->v_inserito->Caption().isEmpty());
+        EXPECT_TRUE(n->v_modificato->Caption().isEmpty());
+        QTest::keyClicks(n->v_note, QStringLiteral("da buttare"));
+        QTest::keyClick(n->v_note, Qt::Key_Escape);
+    });
+    EXPECT_EQ(note_salvate(), con_vicine(QStringLiteral("cli"), 7));
+
+    // Each neighbour is found by its own table and id.
+    mostra_nota(QStringLiteral("cli"), 8, [](TPOSTIT* n) {
+        EXPECT_EQ(n->v_note->Text(), QStringLiteral("stessa tabella"));
+        QTest::keyClick(n->v_note, Qt::Key_Escape);
+    });
+    mostra_nota(QStringLiteral("frn"), 7, [](TPOSTIT* n) {
+        EXPECT_EQ(n->v_note->Text(), QStringLiteral("stesso id"));
+        QTest::keyClick(n->v_note, Qt::Key_Escape);
+    });
+}
+
+TEST_F(DbRecordNotes, EscLeavesAStoredNoteAsItWas)
+{
+    nota(QStringLiteral("art"), 3, QStringLiteral("scadenza"), QStringLiteral("ANNA"), QDate(2024, 1, 1),
+         QDate(2030, 12, 31));
+    mostra_nota(QStringLiteral("art"), 3, [](TPOSTIT* n) {
+        riscrivi_testo(n, QStringLiteral("da buttare"));
+        QTest::keyClick(n->v_note, Qt::Key_Escape);
+    });
+    EXPECT_EQ(note_salvate(), QStringList(QStringLiteral("art/3/scadenza/ANNA/2024-01-01/2030-12-31")));
 }
 
 TEST_F(DbRecordNotes, F9StoresTheNoteAndTheNextShowTellsWhoAndWhenAlsoForAnotherCase)
@@ -122,6 +191,41 @@
     EXPECT_EQ(righe(), QStringLiteral("1"));
 }
 
+TEST_F(DbRecordNotes, F9StoresANewNoteBesideThoseOfOtherRecords)
+{
+    note_vicine(QStringLiteral("cli"), 7);
+    mostra_nota(QStringLiteral("cli"), 7, [](TPOSTIT* n) {
+        QTest::keyClicks(n->v_note, QStringLiteral("chiamare prima"));
+        QTest::keyClick(n->v_note, Qt::Key_F9);
+    });
+    EXPECT_EQ(note_salvate(), con_vicine(QStringLiteral("cli"), 7, QStringLiteral("cli/7/chiamare prima//-/-")));
+}
+
+TEST_F(DbRecordNotes, F9OnAChangedTextRewritesTheNoteAndKeepsItsNotice)
+{
+    nota(QStringLiteral("art"), 3, QStringLiteral("scadenza"), QStringLiteral("ANNA"), QDate(2024, 1, 1),
+         QDate(2030, 12, 31));
+    note_vicine(QStringLiteral("art"), 3);
+    // The settings are never opened here, so user and dates must come through from the stored row.
+    mostra_nota(QStringLiteral("art"), 3, [](TPOSTIT* n) {
+        riscrivi_testo(n, QStringLiteral("rinviata"));
+        QTest::keyClick(n->v_note, Qt::Key_F9);
+    });
+    EXPECT_EQ(note_salvate(),
+              con_vicine(QStringLiteral("art"), 3, QStringLiteral("art/3/rinviata/ANNA/2024-01-01/2030-12-31")));
+}
+
+TEST_F(DbRecordNotes, F9ForAnotherCaseRewritesTheSameNote)
+{
+    nota(QStringLiteral("Cli"), 7, QStringLiteral("vecchia"));
+    mostra_nota(QStringLiteral("CLI"), 7, [](TPOSTIT* n) {
+        riscrivi_testo(n, QStringLiteral("nuova"));
+        QTest::keyClick(n->v_note, Qt::Key_F9);
+    });
+    EXPECT_EQ(righe(), QStringLiteral("1"));
+    EXPECT_EQ(valore_ditta(QStringLiteral("select note from pit")), QStringLiteral("nuova"));
+}
+
 TEST_F(DbRecordNotes, F9OnAnEmptyTextDeletesTheNoteOrStoresNothing)
 {
     nota(QStringLiteral("art"), 3, QStringLiteral("vecchia"));
@@ -144,6 +248,21 @@
     EXPECT_EQ(righe(), QStringLiteral("0"));
 }
 
+TEST_F(DbRecordNotes, F9OnAnEmptyTextLeavesTheNotesOfOtherRecords)
+{
+    nota(QStringLiteral("art"), 3, QStringLiteral("vecchia"));
+    note_vicine(QStringLiteral("art"), 3);
+    // The first round deletes the note of the record, the second finds none to delete. Neither may
+    // reach a neighbour.
+    for (int giro = 0; giro < 2; ++giro) {
+        mostra_nota(QStringLiteral("art"), 3, [](TPOSTIT* n) {
+            riscrivi_testo(n, QStringLiteral("   "));
+            QTest::keyClick(n->v_note, Qt::Key_F9);
+        });
+        EXPECT_EQ(note_salvate(), con_vicine(QStringLiteral("art"), 3));
+    }
+}
+
 TEST_F(DbRecordNotes, CtrlDelDeletesTheNote)
 {
     nota(QStringLiteral("art"), 3, QStringLiteral("vecchia"));
@@ -151,6 +270,15 @@
     mostra_nota(QStringLiteral("art"), 3,
                 [](TPOSTIT* n) { QTest::keyClick(n->v_note, Qt::Key_Delete, Qt::ControlModifier); });
     EXPECT_EQ(righe(), QStringLiteral("0"));
+}
+
+TEST_F(DbRecordNotes, CtrlDelLeavesTheNotesOfOtherRecords)
+{
+    nota(QStringLiteral("art"), 3, QStringLiteral("vecchia"));
+    note_vicine(QStringLiteral("art"), 3);
+    mostra_nota(QStringLiteral("art"), 3,
+                [](TPOSTIT* n) { QTest::keyClick(n->v_note, Qt::Key_Delete, Qt::ControlModifier); });
+    EXPECT_EQ(note_salvate(), con_vicine(QStringLiteral("art"), 3));
 }
 
 TEST_F(DbRecordNotes, F5ThenEsciThenF9KeepsTheDatesAndTheUser)
@@ -182,6 +310,8 @@
     EXPECT_EQ(valore_ditta(QStringLiteral("select concat(data_inizio, '/', data_fine, '/', utn_codice, '/', note) "
                                           "from pit")),
               QStringLiteral("2024-01-01/2030-12-31/ANNA/scadenza"));
+    // The query above reads the first row; a second one would be a copy made by F9.
+    EXPECT_EQ(righe(), QStringLiteral("1"));
 }
 
 TEST_F(DbRecordNotes, F5ThenConfermaThenF9StoresTheNewSettings)
@@ -206,6 +336,28 @@
     EXPECT_EQ(valore_ditta(QStringLiteral("select concat(coalesce(data_inizio, '-'), '/', data_fine, '/', utn_codice, "
                                           "'/', note) from pit")),
               QStringLiteral("-/2031-02-03//nuova"));
+    EXPECT_EQ(righe(), QStringLiteral("1"));
+}
+
+TEST_F(DbRecordNotes, ConfermaChangesThePeriodOfItsOwnNote)
+{
+    nota(QStringLiteral("art"), 3, QStringLiteral("scadenza"), QString(), QDate(2024, 1, 1), QDate(2030, 12, 31));
+    note_vicine(QStringLiteral("art"), 3);
+    mostra_nota(QStringLiteral("art"), 3, [this](TPOSTIT* n) {
+        driver->let_run(QStringLiteral("TPOSTIT01"));
+        QTimer::singleShot(0, [] {
+            auto* avviso = qobject_cast<TPOSTIT01*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(avviso);
+            // The start is left as it was loaded and must be stored again unchanged.
+            EXPECT_EQ(avviso->v_dalla_data->Date(), QDate(2024, 1, 1));
+            avviso->v_alla_data->set_Date(QDate(2031, 2, 3));
+            QTest::mouseClick(avviso->v_conferma, Qt::LeftButton);
+        });
+        QTest::keyClick(n->v_note, Qt::Key_F5);
+        QTest::keyClick(n->v_note, Qt::Key_F9);
+    });
+    EXPECT_EQ(note_salvate(),
+              con_vicine(QStringLiteral("art"), 3, QStringLiteral("art/3/scadenza//2024-01-01/2031-02-03")));
 }
 
 TEST_F(DbRecordNotes, TheNoteIsDraggedByItsSurface)
@@ -241,6 +393,8 @@
     vcl::form_ptr<TANAEQU> f;
     std::unique_ptr<TMyQuery_vx> clienti;
     int id_cliente = 0;
+    // How many of the notes announced with aspetta_nota have opened.
+    int note_aperte = 0;
 
     void SetUp() override
     {
@@ -277,6 +431,7 @@
             auto* n = static_cast<TPOSTIT*>(w);
             EXPECT_EQ(n->nome, QStringLiteral("cli"));
             EXPECT_EQ(n->id, id_cliente);
+            ++note_aperte;
             return int(vcl::mrCancel);
         });
     }
@@ -289,6 +444,7 @@
     const QString sql = clienti->SQL().Text();
     aspetta_nota();
     valida();
+    EXPECT_EQ(note_aperte, 1);
     EXPECT_EQ(clienti->FieldByName(QStringLiteral("codice"))->AsString(), QStringLiteral("C1"));
     // The validation query keeps a text the server accepts.
     EXPECT_EQ(clienti->SQL().Text(), sql);
@@ -298,6 +454,68 @@
     esegui_ditta(QStringLiteral("update pit set utn_codice = 'MARIO', data_inizio = curdate(), data_fine = curdate()"));
     aspetta_nota();
     valida();
+    EXPECT_EQ(note_aperte, 2);
+}
+
+TEST_F(DbDueNotes, APeriodOpenOnOneSideOrAroundTodayIsDue)
+{
+    struct periodo {
+        QVariant inizio;
+        QVariant fine;
+    };
+    const QDate oggi = QDate::currentDate();
+    const periodo periodi[] = {
+        {oggi, QVariant()},
+        {oggi.addDays(-1), QVariant()},
+        {QVariant(), oggi},
+        {QVariant(), oggi.addDays(1)},
+        {oggi.addDays(-1), oggi.addDays(1)},
+    };
+    int attese = 0;
+    for (const periodo& p : periodi) {
+        SCOPED_TRACE((p.inizio.toString() + QStringLiteral(" - ") + p.fine.toString()).toStdString());
+        esegui_ditta(QStringLiteral("delete from pit"));
+        nota(QStringLiteral("cli"), id_cliente, QStringLiteral("in corso"), QString(), p.inizio, p.fine);
+        aspetta_nota();
+        valida();
+        ++attese;
+        EXPECT_EQ(note_aperte, attese);
+    }
+}
+
+TEST_F(DbDueNotes, TheUserAndThePeriodMustBothFit)
+{
+    const QDate oggi = QDate::currentDate();
+    nota(QStringLiteral("cli"), id_cliente, QStringLiteral("di mario"), QStringLiteral("MARIO"));
+    aspetta_nota();
+    valida();
+    EXPECT_EQ(note_aperte, 1);
+
+    // From here on no form is announced, so none may open. The right user does not make up for a
+    // period that is over or has yet to begin.
+    esegui_ditta(QStringLiteral("update pit set data_fine = :d"), {oggi.addDays(-1)});
+    valida();
+    esegui_ditta(QStringLiteral("update pit set data_inizio = :d, data_fine = null"), {oggi.addDays(1)});
+    valida();
+    // Nor does the right period make up for another user.
+    esegui_ditta(QStringLiteral("update pit set utn_codice = 'ANNA', data_inizio = curdate(), data_fine = curdate()"));
+    valida();
+    EXPECT_EQ(note_aperte, 1);
+}
+
+TEST_F(DbDueNotes, TheNotesOfOtherRecordsStayHidden)
+{
+    // Both neighbours are for everybody and have no dates: only their record keeps them hidden.
+    note_vicine(QStringLiteral("cli"), id_cliente);
+    valida();
+
+    nota(QStringLiteral("cli"), id_cliente, QStringLiteral("propria"));
+    aspetta_nota();
+    valida();
+    EXPECT_EQ(note_aperte, 1);
+    // Showing a due note changes none of the stored ones.
+    EXPECT_EQ(note_salvate(), con_vicine(QStringLiteral("cli"), id_cliente,
+                                         QStringLiteral("cli/%1/propria//-/-").arg(id_cliente)));
 }
 
 TEST_F(DbDueNotes, AnotherUsersOrAnExpiredOrAFutureNoteStaysHidden)
